When one of the three CTD graphs has no plot window, its column stays blank while the other graphs keep a third of the width each. The graphs that do have a window should share the whole area in equal columns, and only they should be given the casts. Creating the graphs again must not leave an earlier graph in a position whose new window cannot be made. An area whose edges are reversed, such as the space below a panel taller than the window, should give empty columns. With all three graphs in a normal area, the placement stays as it is.

StationCtdGraphs is designed to survive a partial failure. When CreateGraph returns null, Create sets all to false and continues with the next quantity, so the remaining graphs are still made. The other members do not follow that idea through, and the result on the page is poorer than it needs to be.

The clearest case is Place. It divides the width by graphs_.size(), which is always 3, and uses the slot index i as the column number. A slot without a plot window is skipped by the continue, but its column is still reserved. The user sees a blank strip between or beside graphs that could use the room.

Take the area {0, 200, 1000, 700} with the salinity window missing. Today w is 333, the temperature graph goes to 0..333 and the sound-speed graph to 666..999, so 333..666 is empty. If the width is divided by the number of graphs that have a window, w is 500 and the two graphs take 0..500 and 500..1000. With all three present the columns remain 0..333, 333..666 and 666..999, exactly as now.

I keep the integer division and the uncovered pixel at the right that goes with it. Giving the remainder to one column would make the widths unequal, and the class promises equal widths side by side. It would also alter the placement in the ordinary case of three graphs, which has nothing to do with missing windows. The comment about the 1000-wide area moves to where the division now happens and also states the width for two graphs.

Place and Plot also disagree about which graphs are usable. Place asks for a handler, a graph behind it and a living window, while Plot asks only for a handler. A handler whose window has gone is therefore skipped when placing but still gets AddCast with a pointer to a cast's profile. Nothing can be seen from such a graph, so there is no reason to feed it. I want one answer to the question, so GraphsWithWindow collects the usable handlers in slot order and both members work from that list.

An alternative is to repeat the IsWindow test in Plot and count the windows in a separate loop in Place. That would put the same condition in three spots, and the present difference between the two members shows how easily such copies drift apart. Compacting graphs_ itself is not an option either, because the accessors Temperature, Salinity and SoundSpeed depend on fixed slots. The list is therefore temporary and the slots keep their meaning.

The second weakness is in Create. If it runs on an object that already holds graphs and CreateGraph fails for a slot, the continue leaves the earlier handler there. Create then reports false, yet the slot is not empty, and the old graph would count as usable and take a column. Create also assigns font_ while the earlier graphs, which were given its address, still exist. Calling Release before that assignment settles both points. A first call finds only null slots, so it behaves as before.

The third case is the area itself. The station page passes {0, panelHeight, width, height}, so a panel taller than the window produces a bottom above the top. For {0, 200, 1000, 150} the present code passes a rectangle with top 200 and bottom 150 straight to Move. I do not know what every graph implementation makes of that, and it should not have to decide. StationCtdColumn raises the bottom to the top, which gives top 200 and bottom 200, and it treats a negative width as 0.

I considered returning early from Place for such an area. That would leave the graphs at their previous position, where they could probably overlap the panel after the window shrinks. Moving them to an empty rectangle states the intended result and needs no extra state. When the window grows again, the next Place gives them their columns back.

If no graph has a window, for instance after Release, the list is empty and neither the loop in Place nor the inner loop in Plot does anything. StationCtdColumn is only called from inside the loop, so its count is at least 1 and the division is safe. The pointers in the list are used only within the same call, while graphs_ still owns the handlers.

The order of plotting has to remain the same. Each cast goes to every usable graph before the next cast follows, the first cast still passes true for replacing the picture, and the kind still decides whether the cast is drawn. Without casts the outer loop does not run, as today. The description at the top of the file says that null slots are skipped, which no longer covers what placing does, so it needs to be brought up to date. The interface needs no change, since the signatures stay and the columns are still equal and side by side.

A test should pin down the three-graph placement for a width that 3 does not divide, such as 1000, so that the ordinary case cannot shift unnoticed. Destroying one plot window and placing again should give two columns of 500, and a following Plot should leave the handler without a window alone. A reversed area should produce rectangles with no height or width. The repeated Create is harder to check, because it needs a way to make CreateGraph fail, and whether the test environment offers one still has to be checked.

@@ -2,10 +2,14 @@
  * Fills the CTD page from a session's casts and runs the graphs below it. StationCtdGraphs
  * creates, places, feeds and releases the graphs, while ToggleStationCtdCast changes a cast's flag
  * and then notifies the session. The graphs are handed pointers to profiles inside the session's
- * own cast vector. A slot of graphs_ stays null when its plot window could not be made, so placing
- * and plotting skip null slots.
+ * own cast vector. A slot of graphs_ is null when its plot window could not be made, and Create
+ * empties every slot before it makes new graphs. Placing and plotting work on the graphs that have
+ * a window: these share the whole area in equal columns, and only they are given the casts.
  */
 #include "stationary/ui/station_ctd_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/ctd_page.h"
 #include "platform/ui/html/html_dom.h"
@@ -39,12 +43,38 @@
 // The CTD graphs' layout in the page's window layout: the page kind with this bit.
 constexpr int32_t kStationCtdGraphCode = 0x80;
 constexpr int32_t kStationCtdPageKind = 0xe00;
+
+// The graphs that can be placed and drawn, in slot order. An empty slot is left out, and so is a
+// handler whose plot window is gone.
+std::vector<StationCtdGraphHandler*> GraphsWithWindow(
+    const std::array<std::unique_ptr<StationCtdGraphHandler>, 3>& slots) {
+    std::vector<StationCtdGraphHandler*> graphs;
+    for (const auto& slot : slots) {
+        IGraph* window = slot ? slot->GetGraph() : nullptr;
+        if (window && window->IsWindow()) graphs.push_back(slot.get());
+    }
+    return graphs;
+}
+
+// One of count equal columns across the area; count is at least 1. An area whose edges are
+// reversed, as below a panel taller than its window, gives empty columns.
+platform::ui::Rect StationCtdColumn(const platform::ui::Rect& area, int index, int count) {
+    // Integer division: an area 1000 wide gives two columns of 500, or three of 333 that leave the
+    // last pixel on the right uncovered.
+    const int w = std::max(0, int(area.right - area.left)) / count;
+    const int left = area.left + index * w;
+    const int bottom = std::max(area.top, area.bottom);
+    return {left, area.top, left + w, bottom};
+}
 }  // namespace
 
 StationCtdGraphs::StationCtdGraphs() = default;
 StationCtdGraphs::~StationCtdGraphs() = default;
 
 bool StationCtdGraphs::Create(StationParameterCatalog& catalog, platform::ui::Window& parent) {
+    // The graphs of an earlier call go first: they were given the address of font_, and a slot
+    // whose window cannot be made this time must end up empty.
+    Release();
     font_ = PlotFont(catalog.Font());
     TabWindowLayout& tab = catalog.GetDisplaySettings().GetTabWindowLayout(kStationCtdPageKind);
     // The layout key is 0xe00 | 0x80 = 0xe80. All the handlers get the address of this one layout.
@@ -56,6 +86,7 @@
     for (size_t i = 0; i < graphs_.size(); ++i) {
         std::unique_ptr<IGraph> graph = CreateGraph(&parent, &font_, false);
         if (!graph) {
+            // The slot stays empty, and Place gives its width to the other graphs.
             all = false;
             continue;
         }
@@ -70,15 +101,12 @@
 }
 
 void StationCtdGraphs::Place(const platform::ui::Rect& area) {
-    // Integer division: an area 1000 wide gives columns of 333 and leaves the last pixel on the
-    // right uncovered.
-    const int w = (area.right - area.left) / int(graphs_.size());
-    for (size_t i = 0; i < graphs_.size(); ++i) {
-        IGraph* graph = graphs_[i] ? graphs_[i]->GetGraph() : nullptr;
-        if (!graph || !graph->IsWindow()) continue;
-        const int left = area.left + int(i) * w;
-        graph->Move({left, area.top, left + w, area.bottom});
-    }
+    // The column is the position among the graphs with a window, not the slot, so that a missing
+    // graph leaves no gap.
+    const std::vector<StationCtdGraphHandler*> graphs = GraphsWithWindow(graphs_);
+    const int count = int(graphs.size());
+    for (int i = 0; i < count; ++i)
+        graphs[size_t(i)]->GetGraph()->Move(StationCtdColumn(area, i, count));
 }
 
 void StationCtdGraphs::Release() {
@@ -86,10 +114,11 @@
 }
 
 void StationCtdGraphs::Plot(StationSession& session) {
+    const std::vector<StationCtdGraphHandler*> graphs = GraphsWithWindow(graphs_);
     std::vector<CtdCast>& casts = session.CtdCasts();
     for (size_t i = 0; i < casts.size(); ++i)
-        for (const auto& graph : graphs_)
-            if (graph) graph->AddCast(&casts[i].profile, i == 0, casts[i].kind != 0);
+        for (StationCtdGraphHandler* graph : graphs)
+            graph->AddCast(&casts[i].profile, i == 0, casts[i].kind != 0);
 }
 
 bool ToggleStationCtdCast(StationSession& session, int32_t index) {
